In the EDS writer, the three object lists and the object sections are kept in step by hand. renderEds spells out the mandatory and optional indexes, computes SupportedObjects with its own formula, and repeats the PDO index ranges that the section loops use further down. If a communication object is added or removed in one place only, the EDS lists an object that it does not describe, or describes one that it does not list. The lists and their counts should follow from the object sections that the file really contains. Generated files must stay byte for byte as they are today.

An EDS names each object twice: once in one of the three list sections, and once as a section of its own. Here the two are produced by separate code that knows the same facts independently. fixedObjects writes the sections for 0x1000 to 0x1280, while renderEds holds the literal lines for 0x1000, 0x1001 and 0x1018 under [MandatoryObjects] and an array of eight index texts for [OptionalObjects]. Nothing connects them except care.

The count is a third copy. SupportedObjects of the optional list is 3 * r + 3 * x + 8 + profile.size(), where the 8 is the length of that array and each 3 stands for the communication, mapping and data object of a PDO. The array, the six calls of the list lambda and the formula all have to change together if the set of objects changes, and the compiler notices none of it. The PDO bases 0x1400, 0x1600, 0x1800 and 0x1A00 also appear twice, in the lambda calls and in the section loops.

The present output is consistent, so this is not a wrong file that I am repairing. What I want to remove is the way a wrong one could arise. Suppose someone adds a variable to the fixed table in fixedObjects and forgets the rest: the file then describes an object that no list mentions, and renderEds still returns success.

The useful observation is that the lists already follow the order of the sections. The optional list gives the fixed objects, receive communication, receive mapping, transmit communication, transmit mapping, receive data, transmit data and then the SDO objects from 0x6000 on. The section code runs through the same sequence. The lists can therefore be made from the indexes of the sections in the order in which they are opened, without any sorting.

So I let EdsText record what it opens. A member object(index) writes the bracketed line and appends the index to m_objects. A second member, record, builds on it for objects with sub-indexes and writes the index line, SubNumber, the name, the object type and the closing empty line. Those same five lines are written out today in fixedObjects, pdoCommunication, pdoMapping, pdoData and sdoObject, so each of them becomes a single call and recording cannot be skipped by accident in one of them.

The lists stand above the sections in the file, yet they need the sections to exist first. I render the object sections into a second EdsText named body, write the lists into t from body.objects(), and then append body to t. The alternative is to reserve a position in t and insert the lists there afterwards. That would make the separator logic depend on a byte offset, whereas appending one text to another needs only one rule for the CR LF between them.

I also consider a descriptive table for every fixed object with all its sub-entries, from which both the lists and the sections would be generated. It would cover the fixed part, but the PDO and SDO objects depend on the inputs and would still need their own bookkeeping. It would also mean rewriting every sub-entry of fixedObjects just to obtain the indexes. Recording at the moment a section is opened handles all kinds of object in the same way and leaves the sub-entry lines alone.

Sorting indexes into lists becomes the job of one function, objectLists. The indexes 0x1000, 0x1001 and 0x1018 are mandatory, those from 0x2000 up to but not including 0x6000 are the manufacturer's, and the rest are optional. Today renderEds only has to split SDO objects, so one bound at kProfileObjects is enough. Now the communication objects below 0x2000 pass through the same test, and with that single bound they would land in [ManufacturerObjects]. That is why I add kManufacturerObjects and reword the comment above the constants.

Take two receive PDOs, one transmit PDO and SDO rows for 0x6000 and 0x2000. The present formula gives 6 + 3 + 8 + 1 = 18 for the optional list, whose last line is 18=0x6000, and the manufacturer list holds 1=0x2000. In the new code, body records eleven fixed objects, nine PDO objects and two SDO objects, 22 in all. Three are mandatory and one is the manufacturer's, which leaves 18 optional ones. The data objects 0x7000, 0x7001 and 0x7050 take the numbers 15 to 17, and 0x6000 again comes last, because SDO sections are rendered after the PDO data objects.

With no PDOs and no SDO rows, the optional list has the eight fixed entries and the manufacturer list says SupportedObjects=0 followed by its empty line, as it does now. This is also the case where the end of the text matters. The block for 0x1280 sub-index 3 finishes on PDOMapping=0 without an empty line, so body has no trailing line break. The final t << "" still supplies exactly one, since append copies the bytes unchanged and adds to the line count.

The append member has to get the separator right. It puts CR LF between the two texts only when both hold lines, which is the same rule that operator<< applies between two lines. It carries over the recorded indexes as well, so that objects() on the combined text still describes all of it. The cost is a second buffer and one copy of the body, which is small for a file that is built once per request.

SubNumber stays an argument that the caller passes to record. For the PDO mapping, PDO data and SDO objects it is already computed from the dimension or from the number of sub-indexes. For the fixed records it is a constant a few lines above the entries that it counts. Deriving it too would require knowing the entries before the head section is written, which is a different change from keeping the lists and the sections together.

Callers should notice nothing. renderEds keeps its signature, and the checks that can refuse the input still run before any text is built. The benchmark and the tests call renderEds and makeEds with the same arguments as before, and one test renders 30 PDOs in each direction. For that input the old formula gives 188 optional objects without SDO rows, and the new count is 11 + 180 - 3, which is also 188.

A test should pin the relation itself and not only the numbers. It can take the rendered text, collect every section whose name is four hexadecimal digits, and check that the three lists together name each of them exactly once and name no other index. It should also check that each SupportedObjects equals the number of entries below it. Good inputs are the empty one, the mixed example above and the full 30 by 30 case, and any existing comparison against a complete expected file should keep passing as it is.

@@ -3,7 +3,8 @@
  * readEdsInputs loads both tables as the editor shows them into EdsInputs. renderEds checks the
  * PDO counts and dimensions and merges the SDO rows into objects. It then writes the sections in a
  * fixed order: file and device info, the object lists, the fixed communication objects, the PDO
- * communication, mapping and data objects, then the SDO objects. EdsText gathers the lines as
+ * communication, mapping and data objects, then the SDO objects. The object sections are rendered
+ * first, because the object lists are made from their indexes. EdsText gathers the lines as
  * Latin-1 joined by CR LF; a refusal comes back as an Error naming file and row, and no bytes are
  * produced.
  */
@@ -43,7 +44,10 @@
 // out of base to base + 0x1D for both bases.
 constexpr int kReceiveDataObjects = 0x7000;
 constexpr int kTransmitDataObjects = 0x7050;
-// Objects from here on belong in [OptionalObjects]; below it they are the manufacturer's.
+// Objects from kManufacturerObjects up to kProfileObjects (not included) are the manufacturer's;
+// those from kProfileObjects on belong in [OptionalObjects]. Below both lie the communication
+// objects.
+constexpr int kManufacturerObjects = 0x2000;
 constexpr int kProfileObjects = 0x6000;
 
 // The value is taken as quint32 and padded but never cut, so hex(0x12345, 4) gives 12345, one
@@ -112,12 +116,36 @@
             *this << QStringLiteral("DefaultValue=") + defaultValue;
         *this << mapping << "";
     }
+    // Opens the section of an object and records its index. Every object section is opened
+    // through here, so the object lists can be made from the sections themselves.
+    EdsText &object(int index)
+    {
+        m_objects.append(index);
+        return *this << QStringLiteral("[%1]").arg(hex4(index));
+    }
+    // The whole head section of an object with sub-indexes, its closing empty line included.
+    void record(int index, qsizetype subNumber, const QString &name, const char *objectType)
+    {
+        object(index) << QStringLiteral("SubNumber=%1").arg(subNumber) << name << objectType << "";
+    }
+    // The indexes of the object sections, in the order in which they were opened.
+    const QList<int> &objects() const { return m_objects; }
+    // Puts the lines of another text after the lines of this one.
+    void append(const EdsText &other)
+    {
+        if (m_lines > 0 && other.m_lines > 0)
+            m_bytes += "\r\n";
+        m_bytes += other.m_bytes;
+        m_lines += other.m_lines;
+        m_objects += other.m_objects;
+    }
     // Moves the bytes out, so call it once, after the last line.
     QByteArray take() { return std::move(m_bytes); }
 
 private:
     QByteArray m_bytes;
     qsizetype m_lines = 0;
+    QList<int> m_objects;
 };
 
 // One sub-index of a manufacturer or profile object, after rows giving the same one merged.
@@ -259,32 +287,28 @@
 {
     struct Fixed
     {
-        const char *object;
+        int index;
         const char *name;
         const char *dataType;
         const char *access;
         const char *defaultValue;
     };
     static const Fixed fixed[] = {
-        {"[1000]", "ParameterName=Device Type", "DataType=0x0007", "AccessType=const", "0x000101A4"},
-        {"[1001]", "ParameterName=Error Register", "DataType=0x0005", "AccessType=ro", "0x00"},
-        {"[1005]", "ParameterName=COB-ID SYNC", "DataType=0x0007", "AccessType=rw", "0x80000080"},
-        {"[1006]", "ParameterName=Communication Cycle Period", "DataType=0x0007", "AccessType=rw", "0x00000000"},
-        {"[1008]", "ParameterName=Manufacturer Device Name", "DataType=0x0009", "AccessType=const", "s1"},
-        {"[1014]", "ParameterName=COB-ID EMCY", "DataType=0x0007", "AccessType=ro", "$NODEID+0x80"},
+        {0x1000, "ParameterName=Device Type", "DataType=0x0007", "AccessType=const", "0x000101A4"},
+        {0x1001, "ParameterName=Error Register", "DataType=0x0005", "AccessType=ro", "0x00"},
+        {0x1005, "ParameterName=COB-ID SYNC", "DataType=0x0007", "AccessType=rw", "0x80000080"},
+        {0x1006, "ParameterName=Communication Cycle Period", "DataType=0x0007", "AccessType=rw", "0x00000000"},
+        {0x1008, "ParameterName=Manufacturer Device Name", "DataType=0x0009", "AccessType=const", "s1"},
+        {0x1014, "ParameterName=COB-ID EMCY", "DataType=0x0007", "AccessType=ro", "$NODEID+0x80"},
     };
     // Each entry gives its section, its name and then the variable lines; the default text is
     // copied as written, "$NODEID+0x80" of 0x1014 included.
     for (const Fixed &f : fixed) {
-        t << f.object << f.name;
+        t.object(f.index) << f.name;
         t.variable("ObjectType=0x07", f.dataType, f.access, QString::fromLatin1(f.defaultValue));
     }
 
-    t << "[1016]"
-      << "SubNumber=3"
-      << "ParameterName=Heartbeat Consumer Entries"
-      << "ObjectType=0x08"
-      << "";
+    t.record(0x1016, 3, QStringLiteral("ParameterName=Heartbeat Consumer Entries"), "ObjectType=0x08");
     t << "[1016sub0]"
       << "ParameterName=Number of Entries";
     t.variable("ObjectType=0x07", "DataType=0x0005", "AccessType=ro", QStringLiteral("0x02"));
@@ -295,15 +319,10 @@
       << "ParameterName=Consumer Heartbeat Time 2";
     t.variable("ObjectType=0x07", "DataType=0x0007", "AccessType=rw", QStringLiteral("0x00000000"));
 
-    t << "[1017]"
-      << "ParameterName=Producer Heartbeat Time";
+    t.object(0x1017) << "ParameterName=Producer Heartbeat Time";
     t.variable("ObjectType=0x07", "DataType=0x0006", "AccessType=rw", QStringLiteral("0x000003E8"));
 
-    t << "[1018]"
-      << "SubNumber=5"
-      << "ParameterName=Identity Object"
-      << "ObjectType=0x09"
-      << "";
+    t.record(0x1018, 5, QStringLiteral("ParameterName=Identity Object"), "ObjectType=0x09");
     t << "[1018sub0]"
       << "ParameterName=number of entries";
     t.variable("ObjectType=0x07", "DataType=0x0005", "AccessType=ro", QStringLiteral("0x4"));
@@ -315,11 +334,7 @@
         t.variable("ObjectType=0x07", "DataType=0x0007", "AccessType=ro", QString());
     }
 
-    t << "[1029]"
-      << "SubNumber=2"
-      << "ParameterName=Error Behaviour"
-      << "ObjectType=0x08"
-      << "";
+    t.record(0x1029, 2, QStringLiteral("ParameterName=Error Behaviour"), "ObjectType=0x08");
     t << "[1029sub0]"
       << "ParameterName=Number of Entries";
     t.variable("ObjectType=0x07", "DataType=0x0005", "AccessType=ro", QStringLiteral("1"));
@@ -327,11 +342,7 @@
       << "ParameterName=Communication Error";
     t.variable("ObjectType=0x07", "DataType=0x0005", "AccessType=rw", QStringLiteral("0x0"));
 
-    t << "[1280]"
-      << "SubNumber=4"
-      << "ParameterName=Client SDO Parameter 1"
-      << "ObjectType=0x09"
-      << "";
+    t.record(0x1280, 4, QStringLiteral("ParameterName=Client SDO Parameter 1"), "ObjectType=0x09");
     t << "[1280sub0]"
       << "ParameterName=Number of Entries";
     t.variable("ObjectType=0x07", "DataType=0x0005", "AccessType=ro", QStringLiteral("0x03"));
@@ -356,8 +367,7 @@
 // inhibit time take fixed defaults.
 void pdoCommunication(EdsText &t, int index, const QString &name, qint32 cobId)
 {
-    t << QStringLiteral("[%1]").arg(hex4(index)) << "SubNumber=4" << name << "ObjectType=0x09"
-      << "";
+    t.record(index, 4, name, "ObjectType=0x09");
     t << subSection(index, 0) << "ParameterName=Number of Entries";
     t.variable("ObjectType=0x07", "DataType=0x0005", "AccessType=ro", QStringLiteral("0x03"));
     t << subSection(index, 1) << "ParameterName=COB-ID";
@@ -373,9 +383,7 @@
 // the one-byte entries pdoData writes.
 void pdoMapping(EdsText &t, int index, const QString &name, int dataObject, int dimension)
 {
-    t << QStringLiteral("[%1]").arg(hex4(index)) << QStringLiteral("SubNumber=%1").arg(dimension + 1) << name
-      << "ObjectType=0x09"
-      << "";
+    t.record(index, dimension + 1, name, "ObjectType=0x09");
     t << subSection(index, 0) << "ParameterName=Number of Entries";
     t.variable("ObjectType=0x07", "DataType=0x0005", "AccessType=ro", QStringLiteral("0x") + hex2(dimension));
     for (int j = 1; j <= dimension; ++j) {
@@ -390,9 +398,7 @@
 void pdoData(EdsText &t, int index, const QString &name, int dimension, const char *countAccess, const char *stem,
              const char *entryAccess)
 {
-    t << QStringLiteral("[%1]").arg(hex4(index)) << QStringLiteral("SubNumber=%1").arg(dimension + 1) << name
-      << "ObjectType=0x08"
-      << "";
+    t.record(index, dimension + 1, name, "ObjectType=0x08");
     t << subSection(index, 0) << "ParameterName=Number of Entries";
     t.variable("ObjectType=0x07", "DataType=0x0005", countAccess, QStringLiteral("0x") + hex2(dimension));
     for (int j = 1; j <= dimension; ++j) {
@@ -408,10 +414,8 @@
     // itself, that row's entry takes the place and no count entry is made. E.g. subs 1 and 3 give
     // SubNumber=3 and a sub 0 default of 0x03.
     const bool countEntry = object.subs.first().sub != 0;
-    t << QStringLiteral("[%1]").arg(hex4(object.index))
-      << QStringLiteral("SubNumber=%1").arg(object.subs.size() + (countEntry ? 1 : 0)) << "ParameterName=App Vars"
-      << "ObjectType=0x9"
-      << "";
+    t.record(object.index, object.subs.size() + (countEntry ? 1 : 0), QStringLiteral("ParameterName=App Vars"),
+             "ObjectType=0x9");
     if (countEntry) {
         t << subSection(object.index, 0) << "ParameterName=Largest Sub-Index supported";
         t.variable("ObjectType=0x7", "DataType=0x0005", "AccessType=ro",
@@ -441,6 +445,32 @@
         t << (sub.write ? "AccessType=rw" : "AccessType=ro") << "PDOMapping=0"
           << "";
     }
+}
+
+// Writes the three object lists from the indexes of the object sections. Each index goes to one
+// list, where the entries keep the order of the sections and are counted and numbered from 1.
+void objectLists(EdsText &t, const QList<int> &indexes)
+{
+    QList<int> mandatory;
+    QList<int> optional;
+    QList<int> manufacturer;
+    for (const int index : indexes) {
+        if (index == 0x1000 || index == 0x1001 || index == 0x1018)
+            mandatory.append(index);
+        else if (index >= kManufacturerObjects && index < kProfileObjects)
+            manufacturer.append(index);
+        else
+            optional.append(index);
+    }
+    const auto list = [&t](const char *section, const QList<int> &members) {
+        t << section << QStringLiteral("SupportedObjects=%1").arg(members.size());
+        for (qsizetype k = 0; k < members.size(); ++k)
+            t << QStringLiteral("%1=0x%2").arg(k + 1).arg(hex4(members.at(k)));
+        t << "";
+    };
+    list("[MandatoryObjects]", mandatory);
+    list("[OptionalObjects]", optional);
+    list("[ManufacturerObjects]", manufacturer);
 }
 
 // Reads the used rows of one PDO grid. A COB-ID cell that does not parse becomes 0 and a Dimension
@@ -560,12 +590,6 @@
         return objects.error();
     const qsizetype r = inputs.receive.size();
     const qsizetype x = inputs.transmit.size();
-    QList<int> manufacturer;
-    QList<int> profile;
-    // Indexes below 0x6000 go to [ManufacturerObjects], 0x6000 and above to [OptionalObjects];
-    // sdoObjects has already held every index to 0x2000 to 0x7FFF.
-    for (const SdoObject &object : objects.value())
-        (object.index < kProfileObjects ? manufacturer : profile).append(object.index);
 
     const QString date = edsDate(now.date());
     const QString time = edsTime(now.time());
@@ -605,73 +629,38 @@
         t << QStringLiteral("Dummy000%1=0").arg(d);
     t << "";
 
-    t << "[MandatoryObjects]"
-      << "SupportedObjects=3"
-      << "1=0x1000"
-      << "2=0x1001"
-      << "3=0x1018"
-      << "";
-
-    // Device profile objects of the SDO table (0x6000 on) join the optional ones after the PDOs.
-    t << "[OptionalObjects]" << QStringLiteral("SupportedObjects=%1").arg(3 * r + 3 * x + 8 + profile.size());
-    // SupportedObjects counts the 8 fixed entries listed next, three per receive and per transmit
-    // PDO (communication, mapping, data) and the profile objects. E.g. 2 receive and 1 transmit
-    // PDOs with no profile objects give 3x2 + 3x1 + 8 = 17.
-    const char *optional[] = {"0x1005", "0x1006", "0x1008", "0x1014", "0x1016", "0x1017", "0x1029", "0x1280"};
-    // number keeps counting across all entries, so the keys run 1, 2, 3 and so on without a gap.
-    int number = 0;
-    for (const char *object : optional)
-        t << QStringLiteral("%1=%2").arg(++number).arg(QString::fromLatin1(object));
-    auto list = [&t, &number](int base, qsizetype count) {
-        for (int n = 0; n < count; ++n)
-            t << QStringLiteral("%1=0x%2").arg(++number).arg(hex4(base + n));
-    };
-    // The order is receive communication, receive mapping, transmit communication, transmit
-    // mapping, then the receive and transmit data objects; e.g. r = 2 lists 0x1400, 0x1401, then
-    // 0x1600, 0x1601.
-    list(0x1400, r);
-    list(0x1600, r);
-    list(0x1800, x);
-    list(0x1A00, x);
-    list(kReceiveDataObjects, r);
-    list(kTransmitDataObjects, x);
-    for (const int index : std::as_const(profile))
-        t << QStringLiteral("%1=0x%2").arg(++number).arg(hex4(index));
-    t << "";
-
-    // Manufacturer objects are numbered from 1 in their own section, in first-appearance order.
-    t << "[ManufacturerObjects]" << QStringLiteral("SupportedObjects=%1").arg(manufacturer.size());
-    for (qsizetype k = 0; k < manufacturer.size(); ++k)
-        t << QStringLiteral("%1=0x%2").arg(k + 1).arg(hex4(manufacturer.at(k)));
-    t << "";
-
-    // The object sections follow the order of the lists above, and the SDO objects of both
-    // sections come last, in first-appearance order.
-    fixedObjects(t);
+    // The object sections are rendered before the lists that stand above them in the file, because
+    // the lists are made from their indexes; the order here is also the order within each list.
+    // The SDO objects come last, in first-appearance order.
+    EdsText body;
+    fixedObjects(body);
     for (int n = 0; n < r; ++n)
-        pdoCommunication(t, 0x1400 + n,
+        pdoCommunication(body, 0x1400 + n,
                          QStringLiteral("ParameterName=Receive PDO Communication Parameter %1").arg(n + 1),
                          inputs.receive.at(n).cobId);
     for (int n = 0; n < r; ++n)
-        pdoMapping(t, 0x1600 + n, QStringLiteral("ParameterName=Receive PDO Mapping Parameter"),
+        pdoMapping(body, 0x1600 + n, QStringLiteral("ParameterName=Receive PDO Mapping Parameter"),
                    kReceiveDataObjects + n, inputs.receive.at(n).dimension);
     for (int n = 0; n < x; ++n)
-        pdoCommunication(t, 0x1800 + n,
+        pdoCommunication(body, 0x1800 + n,
                          QStringLiteral("ParameterName=Transmit PDO Communication Parameter %1").arg(n + 1),
                          inputs.transmit.at(n).cobId);
     for (int n = 0; n < x; ++n)
-        pdoMapping(t, 0x1A00 + n, QStringLiteral("ParameterName=Transmit PDO Mapping Parameter %1").arg(n + 1),
+        pdoMapping(body, 0x1A00 + n, QStringLiteral("ParameterName=Transmit PDO Mapping Parameter %1").arg(n + 1),
                    kTransmitDataObjects + n, inputs.transmit.at(n).dimension);
     // Receive data entries take access rww and transmit entries rwr; the count entry is ro for
     // receive and rw for transmit.
     for (int n = 0; n < r; ++n)
-        pdoData(t, kReceiveDataObjects + n, QStringLiteral("ParameterName=RPDO%1").arg(n + 1),
+        pdoData(body, kReceiveDataObjects + n, QStringLiteral("ParameterName=RPDO%1").arg(n + 1),
                 inputs.receive.at(n).dimension, "AccessType=ro", kReceiveStems[n], "AccessType=rww");
     for (int n = 0; n < x; ++n)
-        pdoData(t, kTransmitDataObjects + n, QStringLiteral("ParameterName=TPDO%1").arg(n + 1),
+        pdoData(body, kTransmitDataObjects + n, QStringLiteral("ParameterName=TPDO%1").arg(n + 1),
                 inputs.transmit.at(n).dimension, "AccessType=rw", kTransmitStems[n], "AccessType=rwr");
     for (const SdoObject &object : objects.value())
-        sdoObject(t, object);
+        sdoObject(body, object);
+
+    objectLists(t, body.objects());
+    t.append(body);
     // Ends the text with a line break. After a section's closing empty line this leaves CR LF CR
     // LF. After the fixed block alone (no PDOs and no SDO objects) it leaves a single CR LF.
     t << "";
